Every brick in the brick material has four intact square corners, so the wall looks freshly laid and too regular for a castle. Some bricks should have corners broken off at varying sizes, with the joint reaching into the gap. The pattern must still tile and give the same result on each run. The rendered brick maps will change where corners are broken.

The outline of a brick comes from a single value, edge, which is std::min(dx, dy) plus edgeNoise. The minimum of the distances to the nearest vertical and horizontal edge describes a plain rectangle. The noise makes that rectangle wander by at most 1.5 texels either way, so it never takes a real piece out of a corner. Nothing in this distance depends on which brick the point belongs to, so all bricks share the same square shape.

I want to put the broken corners into this distance rather than paint them on later. The height and the colour of a material come from the same sample, and both are probably derived from edge through kMortarHalf and kBevel further down, which I should confirm. If so, lowering edge near a corner lets the mortar and the rounded shoulder follow the break in both maps. A separate height dent would need its own colour treatment, and the two could drift apart.

A break is a diagonal line across the corner, described by the length it takes off each of the two edges. The signed distance to that line is (dx + dy - leg) / sqrt(2), and the new outline distance is the smallest of dx, dy and this value. Take dx = 4 and dy = 4 at a corner whose leg is close to 9. Today the distance before noise is 4, which is outside the 3-texel mortar half-width. With the break it is about -0.7, so the point belongs to the joint. On a corner that is not broken, the same point still gives 4.

The corner index switches at the middle of the brick, so the break must have no influence there, or a seam would run across the face. The tightest spot is dx = 16 and dy = 16, at half the course height. With a leg of 9 the diagonal distance is about 16.3, so the minimum stays 16 on both sides of the switch. This is why the leg is limited to the range from 5 to 9 texels. A much longer leg would need a different way of joining neighbouring corners.

The choice of broken corners comes from hashUnit with brickId and courseId, which should be the wrapped indices, so a brick cut by the tile border gets the same breaks on both sides. The corner number goes into the third hash argument, with separate ranges for the choice and the size, so the two are independent. At a chance of 0.12 per corner, roughly two bricks in five lose at least one. A test should pin down that repeated samples are identical, that u and u + 1 agree within rounding, and that some corners are lower than before while brick centres keep their height. Any stored reference image of the brick maps would have to be regenerated.

@@ -19,6 +19,26 @@
 constexpr double kBevel = 4.0;
 constexpr uint32_t kSeed = 101;
 
+// Broken corners: the chance that a corner is broken, and the length in texels
+// that the break takes off each of the two edges meeting there. Half a course
+// is 16 texels; up to a length of 9 a break fades out before the middle of the
+// brick, so breaks at neighbouring corners never meet in a visible seam.
+constexpr double kBreakChance = 0.12;
+constexpr double kBreakMin = 5.0;
+constexpr double kBreakMax = 9.0;
+
+// Distance in texels from the outline of a brick, given the distances dx and
+// dy to the two edges nearest to the point and the corner (0 to 3) where they
+// meet. A broken corner is cut off along a diagonal; beyond the cut the
+// distance is negative.
+double outlineDistance(double dx, double dy, int corner, int brickId, int courseId) {
+  double square = std::min(dx, dy);
+  if (hashUnit(brickId, courseId, 4 + corner, kSeed) >= kBreakChance) return square;
+  double leg = lerp(kBreakMin, kBreakMax, hashUnit(brickId, courseId, 8 + corner, kSeed));
+  double diagonal = (dx + dy - leg) / std::sqrt(2.0);
+  return std::min(square, diagonal);
+}
+
 }  // namespace
 
 MaterialSample BrickMaterial::sample(double u, double v) const {
@@ -36,7 +56,10 @@
   double edgeNoise = (fractal(u, v, 32, 3, kSeed + 1) - 0.5) * 3.0;
   double dx = std::min(fu, 1.0 - fu) * kBrickWidth;
   double dy = std::min(fv, 1.0 - fv) * kCourseHeight;
-  double edge = std::min(dx, dy) + edgeNoise;
+  // Which quarter of the brick the point is in decides which corner may be
+  // broken; the wrapped ids keep the breaks the same across the tile border.
+  int corner = (fu < 0.5 ? 0 : 1) + (fv < 0.5 ? 0 : 2);
+  double edge = outlineDistance(dx, dy, corner, brickId, courseId) + edgeNoise;
 
   double grain = fractal(u, v, 64, 4, kSeed + 2);
   double mortarHeight = 0.18 + 0.10 * fractal(u, v, 128, 2, kSeed + 3);
